The command "reexportera" takes one text at a time: whatever follows the command is read as the name of a single text. When several texts have to go out again, the user must repeat the command for each one. Let the user name several texts at once, separated by blanks or commas, as in "12 15" or "12, 15". If one of them names no text, nothing should be marked, so that the line can be corrected and given again. With several texts, each outcome must show the text's number. Naming a single text must work as it does now.

ReexportCommand hands the whole of argBuffer to parser::ReadTextNumber and, when the index is not negative, calls Reexport once. ReadTextNumber resolves one name: a global number or one of a few keywords such as "senaste", and it returns -1 after a message. The command therefore has room for exactly one text. Re-sending is often wanted for more than one text, and a user in that position has to type the command again for each of them.

With argBuffer holding "12 15", the present code passes "12 15" as one name. That is neither a number nor a keyword, so ReadTextNumber probably refuses it, although how it treats the trailing part still has to be checked. In any case at most one Reexport call follows, so text 15 is not marked. With the new code the same argument splits into "12" and "15", both are resolved, and Reexport runs for each, with "12: " printed before the first outcome and "15: " before the second.

I considered ranges, since the parser has ParseRange and "3-7" would be compact. Global numbers can have gaps where texts are deleted, however, and walking a range through ReadTextNumber would print a complaint for each gap. A range such as "-" would also ask for the whole store to be sent again, which is a dangerous thing to reach by a slip of the finger. A plain list covers the need and keeps each text an explicit choice. It also lets the keywords mix with numbers, because each word goes through the same ReadTextNumber.

The order of work matters. If I resolved and marked one text at a time, a typing error in the third word would leave the first two already marked, and the user would have to work out what remains. I resolve every word first and return an empty vector as soon as one fails, so the loop that calls Reexport then has nothing to do. ReadTextNumber has already shown its message at that point, so I add no text of my own. This promise covers names only: a text that exists but that Reexport itself turns down does not hold back the others.

The outcome needs a number once there are several. The success line ends in "markerad för export." and does not say which text is meant, so two of them in a row would be ambiguous. I print the number in ReexportCommand, before the call, instead of changing the sentences in Reexport. Every outcome of a list then gets its number in the same way, whichever line Reexport prints, and the wording for a single text stays intact. l2Global gives the number that users see, which is the right one even when the user typed a keyword.

The single-text path must not shift. When the split gives no word or one word, the code falls through to the two existing lines, which still pass argBuffer itself, including any surrounding blanks, to ReadTextNumber. An empty argument thus gets whatever answer it gets today. In the list path I split a copy of argBuffer, because the words are std::string_view values and must stay valid across several calls into the parser, which also works with that buffer.

The splitter skips runs of separators, so "12, 15" and "12,15" give the same two words, and separators at the ends add no empty word. Naming a text twice is harmless: the opening comment says that re-sending clears the sent attribute, so the second call should find the text already marked and say so. I leave duplicates alone, since that answer is accurate and filtering would hide part of what the user typed.

A test should pin down that "12 15" marks both texts and prints both numbers, and that "12, 15" does the same. It should check that a list with one unknown number leaves the sent attribute of the valid texts set. It should also confirm that "12" alone prints no number in front of its outcome. A keyword inside a list, for instance "12 senaste", deserves a case too, because there the printed number differs from the typed word.

@@ -2,9 +2,13 @@
 // the next export scan: its sent attribute is cleared and the export marks of
 // its receiver conferences go back to the start of their lists (the scan
 // passes over texts still marked sent). What holds in it is stated in
-// reexport.h.
+// reexport.h. The command takes one text or a list of them; a list is marked
+// only when every name in it is that of a text.
 #include "kvix/reading/reexport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/conference_store.h"
@@ -24,6 +28,7 @@
 
 constexpr std::uint16_t kFidoSent = 0x0008;
 constexpr std::uint16_t kNoExportMark = 0xFFFF;
+constexpr std::string_view kListSeparators = " ,";
 
 void ResetExportMark(std::uint16_t conference) {
   board::SessionTables& t = board::Tables();
@@ -38,6 +43,30 @@
   c.ExportMark = kNoExportMark;
   c.ConfDirty |= common::kConfRecordChanged;
   board::BoardConferences().ucSaveConf(conference, c, true);
+}
+
+// The words of the argument, which must outlive them.
+std::vector<std::string_view> SplitList(std::string_view argument) {
+  std::vector<std::string_view> words;
+  std::size_t start = argument.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = argument.find_first_of(kListSeparators, start);
+    words.push_back(argument.substr(start, end - start));
+    start = argument.find_first_not_of(kListSeparators, end);
+  }
+  return words;
+}
+
+// The texts the words name; none at all when one of them names no text
+// (ReadTextNumber has told the user).
+std::vector<std::uint16_t> ResolveTexts(const std::vector<std::string_view>& words) {
+  std::vector<std::uint16_t> found;
+  for (std::string_view word : words) {
+    const int index = parser::ReadTextNumber(false, word);
+    if (index < 0) return {};
+    found.push_back(static_cast<std::uint16_t>(index));
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,6 +93,16 @@
 }
 
 void ReexportCommand(std::uint16_t) {
+  const std::string argument = board::Program().argBuffer;
+  const std::vector<std::string_view> words = SplitList(argument);
+  if (words.size() > 1) {
+    for (std::uint16_t text : ResolveTexts(words)) {
+      // Reexport's own lines do not say which text they are about.
+      terminal::OutPrintf("%lu: ", static_cast<unsigned long>(board::BoardTexts().l2Global(text)));
+      Reexport(text);
+    }
+    return;
+  }
   const int index = parser::ReadTextNumber(false, board::Program().argBuffer);
   if (index >= 0) Reexport(static_cast<std::uint16_t>(index));
 }
